The identification line test checks short and long values for only some of the text fields, and mostly compares only the field and a few bytes after it. In the bad-field reading cases the control is always stale too, so they cannot show that a field fault is reported under a correct control. Please check that an empty, short or long value in each text field from CodigoTipo to ReciboOriginal, except Retificadora, changes just its own bytes and the control. Also cover CampoFixo and CampoNumerico directly, limit dates, names that fill their fields, and a wrong digit anywhere in the control.

The identification line is a fixed-width record: 262 bytes of fields and then ten digits of control. What matters most is that no value, however short or long, moves the fields after it. The header promises this for every field, counted in Windows-1252 bytes. I want the tests to hold the writer to that promise for the text fields in general, and not just for values picked by hand.

The hand-written cases expect a field and whatever happens to follow it. For a NomeResponsavel of 58 letters, for example, the expected text is 55 letters R, five spaces and "SP", starting at position 118. That is a good check of the boundary, but such an expectation says nothing about bytes far from the field. A text field without a case of its own is also free to lose its cut or its padding without any failure.

The remedy I prefer is a small table, kCamposTexto, which gives for each text field the member of TInfoIdentificacao, the position from 1 and the width. A single test can then put three values in each field: an empty one, the one-character "7", and a run of Z three characters longer than the field. The expected line starts from kCompletaSemControle, and only the bytes of that field are replaced. Because the whole 272 bytes are compared, any change outside the field is a failure.

Take CodigoConteudo, which has two bytes at position 10. With the present cases, nothing near them puts a five-character value there. With the table, "ZZZZZ" must come out as "ZZ" at positions 10 and 11, Cnpj must still start at 26, and the control must be the CRC of the changed bytes. The value "7" must come out as "7" and one space.

The alternative is to write more rows in the existing case table, each with its own lambda, position and following bytes. That would cost three rows for each field, and each row would still check only its neighbourhood. The existing rows remain useful for special situations such as the original file without a receipt, so I keep them all and use the table for the uniform rule.

A table of positions can be wrong itself, and then the new test would fail for the wrong reason. So the test that compares the line with kCompletaSemControle also checks the table against those spelled-out bytes: each slice must equal the member of Completa() at the field's width. The helper NoCampo computes the expected field with resize, which both cuts and pads. It deliberately does not call CampoFixo, since the writer probably uses that function and an error in it would then hide itself.

Three text members stay out of the table. TipoRegistro and Versao are left at their defaults, as the comment above Completa() already says. Retificadora is a flag that goes together with the receipt, and the writer may treat the receipt differently when the flag is not "1". I have not checked that, so I do not want to expect an intact receipt next to a meaningless flag. The "original" case already exercises the flag together with an empty receipt.

Accented letters deserve one more row. A "ç" is two bytes in the UTF-8 struct and one byte in the file, and NomeResponsavel is cut at 55 although its slot is 60 bytes wide. With 58 such letters, the line must hold 55 bytes 0xE7, five spaces and "SP". Counting UTF-8 bytes would give only about half of them. Next to it, a warnings total of 999999999999999 must fill its 15 digits and leave the errors total in place at 248.

CampoFixo and CampoNumerico are public functions of the header, so they can be tested without building a line. For CampoFixo, "Ação" at width 6 must give four bytes and two spaces, and "ção" at width 2 must give exactly 0xE7 and 0xE3. For CampoNumerico, the documented rule that a negative count is written as 0 means that -7 at width 4 gives "0000". I leave out a count with more digits than the width, because the header does not say what happens then.

The generation time is the one field that is neither text nor a count. Two moments cover its limits: midnight on 29 February 2024, which must be written as "29022024000000", and the last second of that year, "31122024235959". Both must also read back without an error and as the same moment. This catches an hour of zero or a leap day being mishandled on either side.

On the reading side, the weak point is the control. Each bad-field case changes bytes and keeps the old control, so two faults are always present together. A reader that looked at the fields only after finding a wrong control would satisfy every one of those cases. I therefore read each changed line a second time, with a control computed over the changed bytes. The field message must be the same, and a change that only the control caught must now read as sound.

Position 50 shows the difference well. It is a byte of the company name, and putting "x" there gives "Hash inválido!" under the old control. With the control recomputed, Erro must be empty and Nome must read "Papxlaria Modelo Ltda". For position 263, which is the control itself, recomputing restores the sound line, so the same rule holds without a special branch.

Overwriting the control with zeros changes all of it at once, so a comparison that looked at only part of the control could still notice that. I also change each of its ten digits alone, turning a 9 into a 0 and raising any other digit by one, and expect the control message each time. The length test gets two more lengths, the 262 bytes without any control and two lines run together. For the unknown file type, a matching control must not change the message.

Two reading checks complete the round trip. Writing the struct that was read must give the same line as writing the one that was stored, which compares everything in one step. A Nome of 60 letters leaves no space before the CPF, so the reader must separate the two by position alone, and a NomeResponsavel of 55 letters must come back whole. All of this rests on the header's description and on messages the tests already expect, so I expect no change in the program to be needed.

@@ -5,7 +5,8 @@
  * LeLinhaIdentificacao parses a line back. It checks the length and the file type first and stops
  * at either fault. It then checks every field and reports only the last fault, and field faults
  * take precedence over a wrong control. The expected bytes are spelled out field by field, so a
- * shift at any position fails the comparison.
+ * shift at any position fails the comparison. A table of text fields, with position and width,
+ * lets one test try an empty, a short and a long value in each field of the table.
  */
 #include "transmission/LinhaIdentificacao.h"
 
@@ -29,6 +30,18 @@
     char texto[16];
     std::snprintf(texto, sizeof texto, "%010lu", static_cast<unsigned long>(crc));
     return texto;
+}
+
+// The bytes before the control, followed by the control that matches them.
+std::string ComControle(const std::string& semControle) {
+    return semControle + ControleZlib(semControle);
+}
+
+// The value as a field of that width must hold it: cut, or filled with spaces on the right. Only
+// for values of one byte per character. It does not use CampoFixo, which is under test.
+std::string NoCampo(std::string valor, std::size_t largura) {
+    valor.resize(largura, ' ');
+    return valor;
 }
 
 // Every field is filled, for a rectifying file with a receipt. Versao and TipoRegistro are not
@@ -65,6 +78,34 @@
                                          "15062022" + "11222333000181" + "1" + "12345678901502230183189156" +
                                          "000000000000042" + "000000000000000";
 
+struct CampoTexto {
+    const char* nome;
+    std::string TInfoIdentificacao::*membro;
+    std::size_t posicao;  // from 1
+    std::size_t largura;
+};
+
+// The text fields and the bytes they take. TipoRegistro and Versao keep their defaults in these
+// tests, and Retificadora goes together with the receipt, so these three are not here.
+// NomeResponsavel is cut at 55; the 5 bytes after it are always spaces.
+const CampoTexto kCamposTexto[] = {
+    {"CodigoTipo", &TInfoIdentificacao::CodigoTipo, 8, 2},
+    {"CodigoConteudo", &TInfoIdentificacao::CodigoConteudo, 10, 2},
+    {"Cnpj", &TInfoIdentificacao::Cnpj, 26, 14},
+    {"Periodo", &TInfoIdentificacao::Periodo, 40, 6},
+    {"IndicadorMovimento", &TInfoIdentificacao::IndicadorMovimento, 46, 1},
+    {"Nome", &TInfoIdentificacao::Nome, 47, 60},
+    {"CpfResponsavel", &TInfoIdentificacao::CpfResponsavel, 107, 11},
+    {"NomeResponsavel", &TInfoIdentificacao::NomeResponsavel, 118, 55},
+    {"Uf", &TInfoIdentificacao::Uf, 178, 2},
+    {"EstabIndustrial", &TInfoIdentificacao::EstabIndustrial, 180, 1},
+    {"VariasIE", &TInfoIdentificacao::VariasIE, 181, 1},
+    {"IndSituacao", &TInfoIdentificacao::IndSituacao, 182, 2},
+    {"DataEvento", &TInfoIdentificacao::DataEvento, 184, 8},
+    {"CnpjSucessora", &TInfoIdentificacao::CnpjSucessora, 192, 14},
+    {"ReciboOriginal", &TInfoIdentificacao::ReciboOriginal, 207, 26},
+};
+
 }  // namespace
 
 TEST(LinhaIdentificacao, GravaCadaCampoNaSuaPosicaoComOControleDaLinha) {
@@ -74,6 +115,13 @@
     ASSERT_EQ(linha.size(), 272u);
     EXPECT_EQ(linha.substr(0, 262), kCompletaSemControle);
     EXPECT_EQ(linha.substr(262), ControleZlib(kCompletaSemControle));
+    // The table of text fields agrees with the bytes spelled out by hand.
+    const TInfoIdentificacao info = Completa();
+    for (const auto& campo : kCamposTexto) {
+        EXPECT_EQ(kCompletaSemControle.substr(campo.posicao - 1, campo.largura),
+                  NoCampo(info.*campo.membro, campo.largura))
+            << campo.nome;
+    }
 }
 
 // Each case changes one field and checks, at a 1-based position, that the field is padded right
@@ -100,6 +148,14 @@
          47, std::string(60, '\xE7') + "52998224725"},
         {"responsável de 58", [](TInfoIdentificacao& i) { i.NomeResponsavel = std::string(58, 'R'); }, 118,
          std::string(55, 'R') + "     SP"},
+        // The 55 are counted in bytes of the file, not of the UTF-8 text.
+        {"responsável acentuado", [](TInfoIdentificacao& i) {
+             i.NomeResponsavel.clear();
+             for (int n = 0; n < 58; ++n) i.NomeResponsavel += "ç";
+         },
+         118, std::string(55, '\xE7') + "     SP"},
+        {"avisos de 15 dígitos", [](TInfoIdentificacao& i) { i.TotalAvisos = 999999999999999; }, 233,
+         std::string(15, '9') + std::string(15, '0')},
         {"original", [](TInfoIdentificacao& i) {
              // An original writes "0" and 26 spaces where the receipt goes, and the warnings total
              // still starts at 233.
@@ -115,6 +171,59 @@
         ASSERT_EQ(linha.size(), 272u) << c.descricao;
         EXPECT_EQ(linha.substr(c.posicao - 1, c.esperado.size()), c.esperado) << c.descricao;
         EXPECT_EQ(linha.substr(262), ControleZlib(linha.substr(0, 262))) << c.descricao;
+    }
+}
+
+// Each field of the table in turn gets an empty, a short and a long value while the others keep
+// theirs. The whole line is compared, so a byte changed outside the field fails too.
+TEST(LinhaIdentificacao, CadaCampoDeTextoMudaSoOsSeusBytes) {
+    for (const auto& campo : kCamposTexto) {
+        for (const std::string& valor :
+             {std::string(), std::string("7"), std::string(campo.largura + 3, 'Z')}) {
+            TInfoIdentificacao info = Completa();
+            info.*campo.membro = valor;
+            std::string esperada = kCompletaSemControle;
+            esperada.replace(campo.posicao - 1, campo.largura, NoCampo(valor, campo.largura));
+            EXPECT_EQ(MontaLinhaIdentificacao(info), ComControle(esperada)) << campo.nome << " '" << valor << "'";
+        }
+    }
+}
+
+TEST(LinhaIdentificacao, CampoFixoContaOsBytesDoArquivo) {
+    EXPECT_EQ(CampoFixo("", 4), "    ");
+    EXPECT_EQ(CampoFixo("abc", 5), "abc  ");
+    EXPECT_EQ(CampoFixo("abc", 3), "abc");
+    EXPECT_EQ(CampoFixo("abcdef", 3), "abc");
+    EXPECT_EQ(CampoFixo("Ação", 6), "A\xE7\xE3o  ");
+    EXPECT_EQ(CampoFixo("ção", 2), "\xE7\xE3");
+}
+
+TEST(LinhaIdentificacao, CampoNumericoPoeZerosAEsquerda) {
+    EXPECT_EQ(CampoNumerico(0, 3), "000");
+    EXPECT_EQ(CampoNumerico(42, 15), "000000000000042");
+    EXPECT_EQ(CampoNumerico(123, 3), "123");
+    // A negative count is written as 0.
+    EXPECT_EQ(CampoNumerico(-7, 4), "0000");
+}
+
+// Midnight of a leap day and the last second of a year, written and read back.
+TEST(LinhaIdentificacao, DataHoraNosLimitesVaiEVolta) {
+    struct Caso {
+        DataHoraLocal quando;
+        std::string bytes;
+    };
+    const Caso casos[] = {
+        {local_days{2024y / February / 29}, "29022024000000"},
+        {local_days{2024y / December / 31} + 23h + 59min + 59s, "31122024235959"},
+    };
+    for (const auto& c : casos) {
+        TInfoIdentificacao info = Completa();
+        info.DataHoraGeracao = c.quando;
+        const std::string linha = MontaLinhaIdentificacao(info);
+        EXPECT_EQ(linha.substr(11, 14), c.bytes);
+        const TInfoIdentificacao lida = LeLinhaIdentificacao(linha);
+        EXPECT_EQ(lida.Erro, "") << c.bytes;
+        EXPECT_EQ(lida.DataHoraGeracao, c.quando) << c.bytes;
     }
 }
 
@@ -150,6 +259,21 @@
     EXPECT_EQ(lida.TotalAvisos, 42);
     EXPECT_EQ(lida.TotalErros, 123456789012345);
     EXPECT_EQ(lida.Controle, ControleZlib(MontaLinhaIdentificacao(gravada).substr(0, 262)));
+    // What was read writes the same line again.
+    EXPECT_EQ(MontaLinhaIdentificacao(lida), MontaLinhaIdentificacao(gravada));
+}
+
+// A company name of 60 touches the CPF, so only the position separates the two.
+TEST(LinhaIdentificacao, LeNomesQueEnchemOsCampos) {
+    TInfoIdentificacao gravada = Completa();
+    gravada.Nome = std::string(60, 'N');
+    gravada.NomeResponsavel = std::string(55, 'R');
+    const TInfoIdentificacao lida = LeLinhaIdentificacao(MontaLinhaIdentificacao(gravada));
+    EXPECT_EQ(lida.Erro, "");
+    EXPECT_EQ(lida.Nome, gravada.Nome);
+    EXPECT_EQ(lida.CpfResponsavel, "52998224725");
+    EXPECT_EQ(lida.NomeResponsavel, gravada.NomeResponsavel);
+    EXPECT_EQ(lida.Uf, "SP");
 }
 
 TEST(LinhaIdentificacao, LeituraRecusaCadaCampoInvalido) {
@@ -159,7 +283,7 @@
         std::string troca;
         std::string erro;
     };
-    // Each case overwrites bytes in place and leaves the control as it was. Field faults are
+    // Each case overwrites bytes in place and is first read with the old control. Field faults are
     // reported instead of the control fault, so fields are checked before the control. Position 12
     // is the day of the generation time and 20 its hour. The bad CNPJ differs from the valid one
     // only in its last digit.
@@ -192,15 +316,39 @@
         // which the field check allows, so only the control catches it.
         linha.replace(c.posicao - 1, c.troca.size(), c.troca);
         EXPECT_EQ(LeLinhaIdentificacao(linha).Erro, c.erro) << c.posicao << " " << c.troca;
-    }
-}
-
-// Lengths 271, 273 and 0 are refused before any field is filled. With type "02" at offset 7,
-// reading stops after the type, so the bad CPF at offset 106 gives no message and Cnpj stays
-// empty.
+        // Then with the control of the changed bytes: a field fault is told all the same, and a
+        // change that only the control caught reads as a sound line.
+        const std::string erroDoCampo = c.erro == "Hash inválido!" ? std::string() : c.erro;
+        EXPECT_EQ(LeLinhaIdentificacao(ComControle(linha.substr(0, 262))).Erro, erroDoCampo)
+            << c.posicao << " " << c.troca << " com o controle certo";
+    }
+}
+
+// One wrong digit at any of the ten places of the control is enough to refuse the line. A changed
+// name under its own control is read as it stands.
+TEST(LinhaIdentificacao, LeituraConfereCadaDigitoDoControle) {
+    const std::string boa = MontaLinhaIdentificacao(Completa());
+    ASSERT_EQ(boa.size(), 272u);
+    for (std::size_t i = 262; i < boa.size(); ++i) {
+        std::string linha = boa;
+        linha[i] = linha[i] == '9' ? '0' : static_cast<char>(linha[i] + 1);
+        EXPECT_EQ(LeLinhaIdentificacao(linha).Erro, "Hash inválido!") << "posição " << i + 1;
+    }
+    std::string outroNome = boa.substr(0, 262);
+    outroNome.replace(49, 1, "x");
+    const TInfoIdentificacao lida = LeLinhaIdentificacao(ComControle(outroNome));
+    EXPECT_EQ(lida.Erro, "");
+    EXPECT_EQ(lida.Nome, "Papxlaria Modelo Ltda");
+    EXPECT_EQ(lida.Controle, ControleZlib(outroNome));
+}
+
+// Lengths 271, 273, 262 (no control), 544 (two lines run together) and 0 are refused before any
+// field is filled. With type "02" at offset 7, reading stops after the type, so the bad CPF at
+// offset 106 gives no message and Cnpj stays empty.
 TEST(LinhaIdentificacao, LeituraParaNoTamanhoOuNoTipoInvalido) {
     const std::string boa = MontaLinhaIdentificacao(Completa());
-    for (const std::string& linha : {boa.substr(0, 271), boa + "9", std::string()}) {
+    for (const std::string& linha :
+         {boa.substr(0, 271), boa + "9", boa.substr(0, 262), boa + boa, std::string()}) {
         const TInfoIdentificacao lida = LeLinhaIdentificacao(linha);
         EXPECT_EQ(lida.Erro, "Erro na identificacação do arquivo: Tamanho da linha de identificação é inválido!");
         EXPECT_EQ(lida.TipoRegistro, "");
@@ -212,5 +360,7 @@
     const TInfoIdentificacao lida = LeLinhaIdentificacao(outroTipo);
     EXPECT_EQ(lida.Erro, "Erro na identificacação do arquivo: Código de Tipo de Arquivo inválido!");
     EXPECT_EQ(lida.CodigoTipo, "02");
+    // A control that matches the changed bytes does not alter the message.
+    EXPECT_EQ(LeLinhaIdentificacao(ComControle(outroTipo.substr(0, 262))).Erro, lida.Erro);
     EXPECT_EQ(lida.Cnpj, "");
 }
